When saving the software record form, several things happen without a trace. The tree may not take the record's node, a moved node may be removed and not put back, a new record may be written without being filed in class.ini, and an edited record may go to another file name because the one it was read from is unusable. Please have the save write a short diagnostic line to the standard log stream for these cases, with the reason, and one line saying how the run ended. The message boxes and what gets saved must stay as they are.

The save makes several decisions that neither the user nor a maintainer can see afterwards. The clearest one is in addSavedNode. It returns false when TreeView3 already has a node with the same key, and it also returns false when adding the node raises an error that SkipOnError absorbs. Both cases collapse into the same bool, and the error number is lost at that point.

The end of SaveSoft_Click makes this worse. When node.moves is set, the old node is removed first, then addSavedNode is called and its result is discarded. If the tree refuses the node there, the record is saved correctly but has disappeared from the tree, and nothing says so. Anyone looking into a missing node has only the final state to work from.

Two further decisions concern files. For a new record, askSaving compares the result of probeRecordFile with FileNotFound and writes the record in place for any other value. That is right when the file already exists, but the same branch also covers a probe that failed for some other reason, and then the record is not filed in class.ini either. In savedFileName, an empty or unacceptable ExistSoftFile is silently replaced by the record's own name.

I do not want to solve this with more message boxes. The runner is designed to show one message per run, and extra boxes would change what the user sees and has to dismiss. Most of these situations also call for no action from the user. They matter to somebody diagnosing the program, so a log is the right place. I know of no logging facility in the interfaces this code uses, so std::clog from the standard library is the simplest choice that adds no dependency.

A small helper, logSave, writes every line in one form: the prefix SaveSoft, the record's name in quotes, and what happened. Keeping the format in one place makes the lines easy to search for, and the record name ties together the lines of one save. Normally that name is the same throughout. For an edited record whose file name differs from its stored name, a line about the node carries the file name, because SavedNode is built for the node, while the line about the run's end carries ExistSoftName.

In addSavedNode, the interesting part is how to see the error without altering how it is handled. I catch platform::Error inside the function passed to onError.step, log it, and rethrow it with a bare throw. SkipOnError therefore receives the same exception as today and the returned bool does not change. Catching outside step would not work, because the error is meant to be absorbed there. Asking SkipOnError for the last error might be possible, but I would have to check what it offers, whereas the local catch relies only on number() and description() of the error itself.

As an example, take a new record called 画图 in the category view with an empty parentKey. The call to addChild finds no parent node and raises 35601. At present addSavedNode returns false and that is all. With the change it still returns false, but the log says that the node is not added below "" and gives error 35601 with its description. If the run then completes, a second line for 画图 says "saved". The two lines together explain why the record exists and the tree does not show it.

For the second example, suppose probeRecordFile returns 68 for a new record. Today the condition is true because 68 is not FileNotFound, and the in-place plan is returned without comment. Afterwards the same plan is returned, but the log says that the new record is not filed in class.ini because looking for its file gives error 68. If the result is 0, the line says instead that the file is there already. When the result is FileNotFound, nothing is logged at this point and the node is added as before. I store the result in probed, so the file is still probed just once.

The line about the run's end follows runMultiFileCommand directly, before the branch that returns early, so it covers every RunResult. NotRun, Failed, Done and Waiting each get their own wording. The difference between Failed and Waiting is worth recording, since both leave the form filled and look much the same in the window. NotRun also includes a user who answers no, so its text says only that the save stopped before any file changed and does not suggest a fault. The names are still in the form at that moment, because they are cleared only in step 7.

The click that finds no software name at all returns before the run starts and already shows its own box. I leave it without a log line, because no run has begun and there is no record name to report. Checks that show the user a message likewise need no duplicate in the log.

For the moved node, I test the result of addSavedNode and log that the record is saved but its node is gone from the tree. The reason appears on the line before it, written by addSavedNode itself. I considered putting the node back in its old position, but that would be a change of behaviour and a separate question. The purpose here is only to make the loss visible.

A test can point std::clog at a string buffer and run the save. It should pin down the 35601 case with both of its lines, an in-place save of a new record whose file exists, and an edited record whose ExistSoftFile is empty. It should also check that the message boxes, the stored files and the tree nodes are the same as without the log. Lines should be matched on the record name and the error number, since the description texts belong to the platform layer.

@@ -10,8 +10,13 @@
 // tree's part of the save is the procedure's own: its questions choose it,
 // and it is carried out once the run has ended, however it ended (also when
 // the record of the filing could not be begun and the change never ran).
+//
+// What the save decides or skips without telling the user, and how its run
+// ended, goes to the standard log stream (logSave).
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "mainwindow/form1.h"
@@ -42,6 +47,31 @@
     bool added = false;
     bool moves = false;
 };
+
+// Writes one line about the save of a record to the log stream.
+void logSave(std::string_view record, std::string_view what) {
+    std::clog << "SaveSoft: \"" << record << "\": " << what << '\n';
+}
+
+// An error as the log names it: its number and its description.
+std::string errorWords(int number, std::string_view description) {
+    return "error " + std::to_string(number) + " (" + std::string(description) + ")";
+}
+
+// How the save's run ended, as the log says it.
+std::string_view resultWords(recovery::RunResult result) {
+    switch (result) {
+        case recovery::RunResult::NotRun:
+            return "not saved: stopped before any file changed";
+        case recovery::RunResult::Failed:
+            return "not saved: nothing took effect";
+        case recovery::RunResult::Done:
+            return "saved";
+        case recovery::RunResult::Waiting:
+            return "not finished: a step of the filing waits";
+    }
+    return "ended in an unknown way";
+}
 
 // Shows a check's message; false, so that the save stops.
 bool refused(Form1& form, std::string_view message) {
@@ -76,7 +106,11 @@
     if (!edited) return form.SoftName;
     const std::string& named = form.ExistSoftName;
     std::string name = form.ExistSoftFile;
-    if (name.empty() || !software::isPlainRecordName(name)) name = named;
+    if (name.empty() || !software::isPlainRecordName(name)) {
+        logSave(named, "the name of the file it was read from, \"" + name +
+                           "\", cannot be used; the record's own name is taken");
+        name = named;
+    }
     if (software::foldRecordName(name) == software::foldRecordName(named) ||
         software::probeRecordFile(form.app().ProgramFolder, named) != 0)
         return name;
@@ -89,13 +123,26 @@
 // Adds the record's node where the save puts it; false when the tree has not
 // taken it.
 bool addSavedNode(Form1& form, const SavedNode& node) {
-    if (form.TreeView3.find(node.key)) return false;
+    if (form.TreeView3.find(node.key)) {
+        logSave(node.name, "the tree already has a node \"" + node.key + "\"; none is added");
+        return false;
+    }
     platform::SkipOnError onError;
     return onError.step([&form, &node] {
-        if (!node.categoryView)
-            form.TreeView3.add(node.key, node.name, images::SoftwareRecord);
-        else
-            form.TreeView3.addChild(node.parentKey, node.key, node.name, images::SoftwareRecord);
+        try {
+            if (!node.categoryView)
+                form.TreeView3.add(node.key, node.name, images::SoftwareRecord);
+            else
+                form.TreeView3.addChild(node.parentKey, node.key, node.name,
+                                        images::SoftwareRecord);
+        } catch (const platform::Error& e) {
+            // Logged here, where the reason is known; onError skips it.
+            const std::string place = node.categoryView ? "below \"" + node.parentKey + "\""
+                                                        : "at the top level";
+            logSave(node.name, "its node \"" + node.key + "\" is not added " + place + ": " +
+                                   errorWords(e.number(), e.description()));
+            throw;
+        }
     });
 }
 
@@ -138,8 +185,15 @@
         // 3. A new record whose file is not there yet is filed: its node,
         // then its file, then its line below its category in class.ini.
         // 6. A file of the name that appeared meanwhile is written over.
-        if (software::probeRecordFile(folder, *name) != platform::err::FileNotFound)
+        const int probed = software::probeRecordFile(folder, *name);
+        if (probed != platform::err::FileNotFound) {
+            const std::string why = probed == 0
+                                        ? "its file is there already"
+                                        : "looking for its file gives " +
+                                              errorWords(probed, platform::errorText(probed));
+            logSave(*name, "new record not filed in class.ini: " + why);
             return software::RecordSavingPlan::inPlace(folder, std::move(record)).runnable();
+        }
         node.added = addSavedNode(form, node);
         return filingPlan(form, std::move(record), false, node, kept);
     }
@@ -170,6 +224,7 @@
     SavedNode node;
     const recovery::RunResult saved =
         runMultiFileCommand([this, edited, &node] { return askSaving(*this, edited, node); });
+    logSave(edited ? ExistSoftName : SoftName, resultWords(saved));
     // Not saved (also when the record's file could not be put back: its
     // filing waits for the next event or start): the form stays, and the
     // node the save added goes.
@@ -179,7 +234,8 @@
     }
     if (node.moves) {
         if (TreeView3.find(node.key)) TreeView3.remove(node.key);
-        addSavedNode(*this, node);
+        if (!addSavedNode(*this, node))
+            logSave(node.name, "the record is saved, but its node is gone from the tree");
     }
 
     // 7. The form is empty again.
